For the output options that choose between named modes (ZONEFORM, SAVECMM, AUTOPRINT, REPORT, AUTOPLOT, WHISKER, COLUMNS, EXPLODE, and the MCLPOINT and PICKUPSIDE pairs), the words are spelled twice: once for reading a flavor file and once for writing it. The two sides already disagree. CHORD, DEV, BEST and OUTTOL are written but unknown to the reader, and come back correctly only because an unknown word gives the right default. Keep each of these options' words in one place that serves both directions, so that a new or renamed mode cannot be half done. Files must read and write exactly as they do today.

ReadOption and WriteOption each hold their own account of the same vocabulary. For an option such as OPT_ZONEFORM, the reader sets a default of 1 and then calls LookUpWord with a braced list of words, while the writer turns the value back into a word with a chain of conditional operators. Nothing connects the two, so a person who adds a mode must find both functions and keep the numbers equal by eye.

The two accounts have already drifted apart. The writer emits CHORD for a ZONEFORM of 1, but the reader's list holds just OFF, NOMINAL and MCL. The same is true of DEV for OPT_REPORT, BEST for OPT_COLUMNS, OUTTOL for OPT_WHISKER, OFF for OPT_EXPLODE, and ON for OPT_SAVECMM, OPT_AUTOPRINT and OPT_AUTOPLOT. The comment above WriteOption even admits it. These words survive a round trip only because the default for an unlisted word happens to be the value they stand for.

That makes the defaults carry a second, hidden duty. If someone changed what OPT_ZONEFORM takes for a missing word from 1 to 0, a file that plainly says CHORD would silently read as 0. No error would appear, because the reader ignores the result of LookUpWord. I want the written words to be recognised in their own right, so that the default means only what to do with an empty or unlisted word.

My approach is one list of WordValue entries per vocabulary, and a small table, kWordedOptions, that ties an option number to its list. The reader scans the list by word through the existing LookUpWord, and the writer scans the same list by value through a new WrittenWord. With the lists shared, ReadOption and WriteOption each handle these options in one short block ahead of their switch, and the separate cases go away.

A smaller step would be to add the missing words to the reader's lists and leave the writer alone. That would cure today's disagreement, but it would leave two lists to maintain, which is the cause of it. Moving every option into the table would go too far the other way. OPT_SAVEDP carries a folder, OPT_HEADER and OPT_NOTE carry text, and OPT_MAGNIFY and OPT_SCALE carry numbers, so their cases do work that a word list cannot express.

Some values have more than one accepted word. The reader takes both OUT and OUTDEV as 3 for OPT_REPORT, both EMBEDDED and IMBEDDED as 3 for OPT_AUTOPLOT, and both ALL and ON as 2 for OPT_EXPLODE. The writer uses OUTDEV, EMBEDDED and ALL. I let WrittenWord return the first entry with the value and put the preferred word first in each list. This order is harmless to the reader, because the words within a list are distinct. It does matter to the writer, so it needs a comment beside the lists.

Take the value OUT for OPT_REPORT as an example. Today the reader sets 0, finds OUT in its list and stores 3, and the writer's chain gives OUTDEV for 3. With the shared list, LookUpWord again finds OUT with 3, and WrittenWord meets OUTDEV before OUT and returns OUTDEV. Now take CHORD for OPT_ZONEFORM. Today it matches nothing and the value stays at the default of 1. With the shared list it matches its own entry, which also holds 1. The stored values and the written words are equal in both cases, but CHORD no longer depends on the default.

Values outside the known modes need care, because the writer's chains all end in a catch-all word. An OPT_COLUMNS value of 5 is written as CALCS today, and an OPT_EXPLODE value of 7 as ALL. The reader cannot produce such values from these lists, but m_options is a public array, so other code could store one. I cannot derive the catch-all from the reading default: OPT_COLUMNS reads an unlisted word as 0, which is BEST, while its catch-all is CALCS. The table therefore has two separate fields, missing for reading and other for writing.

OPT_WHISKER is the one option here that the writer sometimes leaves out. It emits a line only for 1 and 2, and stays silent for 0 because options start at 0 on reading. I keep that condition explicitly in WriteOption, with its reason in a comment. A general "omit this value" field in the table would be used by a single row, and it would still have to describe the silence for values other than 0, 1 and 2. One visible test is clearer than a field that needs explaining.

For storage, I give each list its own constexpr std::initializer_list at namespace scope. LookUpWord already takes that type, so its signature and its other callers can stay as they are, and no new header is needed. Naming the lists means that their backing arrays have static storage, and the table merely copies the handles. It also lets the two MCLPOINT options share one list and the two PICKUPSIDE options share another, just as their cases share one body today.

The lookup by option number is a linear scan over twelve rows. An array indexed by option would avoid the scan, but it would need empty rows for the options without a list and would depend on the numbering in the Option enum. The scan runs once per option line, so its cost does not matter next to reading or writing the file. FindWordedOption returns a null pointer when an option has no row, and both functions then continue into their switch.

The upper-casing is unaffected. ReadOption still takes the first word through FirstWord before it looks at the table, so the lists need only upper-case spellings, as the braced lists do now. The early return in the reader gives LineResult::Continue, which is also what these cases reach after their break. In the writer, the word lambda must be defined before the new block, because that block emits its line through it.

Two comments become false and have to be rewritten. The one above ReadOption says that each case sets its default before LookUpWord, which no longer describes the worded options. The one above WriteOption says that some values are written with words the reader does not list, and for the options in the table that stops being so. Each comment should instead point to the table and say what the remaining cases are for.

A test should pin the pairs rather than the mechanism. For each option in the table, it can store every known value, write the flavor, read it back and compare m_options, and it can check the exact word for the values that have two spellings. I would add an unlisted word for each option to fix its default, a 5 for OPT_COLUMNS and a 7 for OPT_EXPLODE to fix the catch-alls, and a 0 for OPT_WHISKER to show that no line appears. All of these expectations hold under the present code too, which is the point of the exercise. The option page tests already call Write, and they should pass unchanged.

@@ -107,6 +107,67 @@
         if (keyword == FormatText("BESTFIT%d", k))
             return k - 1;
     return -1;
+}
+
+// The words of the options that choose between named modes, shared by ReadOption and WriteOption.
+// Where two words have one value, both are read and the first listed is the one written.
+constexpr std::initializer_list<WordValue> kZoneFormWords = {
+    {"OFF", 0}, {"CHORD", 1}, {"NOMINAL", 2}, {"MCL", 3}};
+constexpr std::initializer_list<WordValue> kSaveCmmWords = {{"OFF", 0}, {"ON", 1}, {"PRINT", 2}};
+constexpr std::initializer_list<WordValue> kAutoPrintWords = {
+    {"OFF", 0}, {"ON", 1}, {"OUT", 2}, {"TEMPLATE", 4}};
+constexpr std::initializer_list<WordValue> kReportWords = {
+    {"DEV", 0}, {"NOM", 1}, {"ACT", 2}, {"OUTDEV", 3}, {"OUT", 3}, {"OUTOUT", 4}};
+constexpr std::initializer_list<WordValue> kAutoPlotWords = {
+    {"OFF", 0}, {"ON", 1}, {"OUT", 2}, {"EMBEDDED", 3}, {"IMBEDDED", 3}, {"TEMPLATE", 4}};
+constexpr std::initializer_list<WordValue> kWhiskerWords = {{"OFF", 0}, {"OUTTOL", 1}, {"NOMINAL", 2}};
+constexpr std::initializer_list<WordValue> kColumnsWords = {{"BEST", 0}, {"SECTIONS", 1}, {"CALCS", 2}};
+constexpr std::initializer_list<WordValue> kExplodeWords = {
+    {"OFF", 0}, {"ENDS", 1}, {"ALL", 2}, {"ON", 2}, {"ENDSSEP", 3}, {"ALLSEP", 4}};
+constexpr std::initializer_list<WordValue> kMclPointWords = {
+    {"TIPARC", 0}, {"STACKARC", 1}, {"STACK_X", 2}, {"STACK_Y", 3}, {"END_X", 4}, {"END_Y", 5}};
+constexpr std::initializer_list<WordValue> kPickupSideWords = {
+    {"NORMAL", 0}, {"X", 1}, {"Y", 2}, {"SQUARE", 3}};
+
+// An option whose whole value is one word of a list.
+struct WordedOption {
+    int option;
+    std::initializer_list<WordValue> words;
+    int missing;        // the value an empty or unlisted word reads as
+    const char* other;  // the word written for a value the list does not hold
+};
+
+constexpr WordedOption kWordedOptions[] = {
+    {CFlavorFile::OPT_ZONEFORM, kZoneFormWords, 1, "CHORD"},
+    {CFlavorFile::OPT_SAVECMM, kSaveCmmWords, 1, "ON"},
+    {CFlavorFile::OPT_AUTOPRINT, kAutoPrintWords, 1, "ON"},
+    {CFlavorFile::OPT_REPORT, kReportWords, 0, "DEV"},
+    {CFlavorFile::OPT_AUTOPLOT, kAutoPlotWords, 1, "ON"},
+    {CFlavorFile::OPT_WHISKER, kWhiskerWords, 1, "OUTTOL"},
+    {CFlavorFile::OPT_COLUMNS, kColumnsWords, 0, "CALCS"},
+    {CFlavorFile::OPT_EXPLODE, kExplodeWords, 0, "ALL"},
+    {CFlavorFile::OPT_MCLPOINTLE, kMclPointWords, 0, "TIPARC"},
+    {CFlavorFile::OPT_MCLPOINTTE, kMclPointWords, 0, "TIPARC"},
+    {CFlavorFile::OPT_PICKUPSIDELE, kPickupSideWords, 0, "NORMAL"},
+    {CFlavorFile::OPT_PICKUPSIDETE, kPickupSideWords, 0, "NORMAL"},
+};
+
+// The option's row of kWordedOptions, or null for an option read and written in its own way.
+const WordedOption* FindWordedOption(int option)
+{
+    for (const WordedOption& worded : kWordedOptions)
+        if (worded.option == option)
+            return &worded;
+    return nullptr;
+}
+
+// The word that stands for value in the file.
+const char* WrittenWord(const WordedOption& worded, int value)
+{
+    for (const WordValue& w : worded.words)
+        if (w.value == value)
+            return w.word;
+    return worded.other;
 }
 
 // Where the option's first word selects its value.
@@ -594,19 +655,20 @@
     return LineResult::Continue;
 }
 
-// The first word of the value, upper-cased, picks the option's value. Each case sets its default
-// before LookUpWord, so a missing or unknown word yields that default.
+// The first word of the value, upper-cased, picks the option's value. Options in kWordedOptions
+// are read from their word list; the switch handles the others.
 CFlavorFile::LineResult CFlavorFile::ReadOption(int option, const std::string& value)
 {
     std::string word, rest;
     FirstWord(value, word, rest);
     int& v = m_options[option];
+    // For example, "ZONEFORM MCL" gives 3 and any unlisted word gives 1.
+    if (const WordedOption* const worded = FindWordedOption(option)) {
+        v = worded->missing;
+        LookUpWord(worded->words, word, v);
+        return LineResult::Continue;
+    }
     switch (option) {
-    // For example, "ZONEFORM MCL" gives 3 and any unlisted word gives 1.
-    case OPT_ZONEFORM:
-        v = 1;
-        LookUpWord({{"OFF", 0}, {"NOMINAL", 2}, {"MCL", 3}}, word, v);
-        break;
     case OPT_SAVEDP:
     case OPT_SAVEDPPLUS: {
         // ON and OFF are switches, as everywhere else, never a folder's name; a
@@ -621,27 +683,6 @@
             folder = text;
         break;
     }
-    case OPT_SAVECMM:
-        v = 1;
-        LookUpWord({{"OFF", 0}, {"PRINT", 2}}, word, v);
-        break;
-    case OPT_AUTOPRINT:
-        v = 1;
-        LookUpWord({{"OFF", 0}, {"OUT", 2}, {"TEMPLATE", 4}}, word, v);
-        break;
-    case OPT_REPORT:
-        // OUT and OUTDEV both map to 3, and an unlisted word gives 0.
-        v = 0;
-        LookUpWord({{"NOM", 1}, {"ACT", 2}, {"OUT", 3}, {"OUTDEV", 3}, {"OUTOUT", 4}}, word, v);
-        break;
-    case OPT_AUTOPLOT:
-        v = 1;
-        LookUpWord({{"OFF", 0}, {"OUT", 2}, {"EMBEDDED", 3}, {"IMBEDDED", 3}, {"TEMPLATE", 4}}, word, v);
-        break;
-    case OPT_WHISKER:
-        v = 1;
-        LookUpWord({{"OFF", 0}, {"NOMINAL", 2}}, word, v);
-        break;
     case OPT_HEADER:
     case OPT_NOTE:
         v = 1;
@@ -649,14 +690,6 @@
         // least two characters.
         if (value.size() >= 2)
             (option == OPT_HEADER ? m_headerText : m_noteText) = value;
-        break;
-    case OPT_COLUMNS:
-        v = 0;
-        LookUpWord({{"SECTIONS", 1}, {"CALCS", 2}}, word, v);
-        break;
-    case OPT_EXPLODE:
-        v = 0;
-        LookUpWord({{"ENDS", 1}, {"ALL", 2}, {"ON", 2}, {"ENDSSEP", 3}, {"ALLSEP", 4}}, word, v);
         break;
     // Reads up to two factors, and missing ones stay 1.0, so "MAGNIFY 2" gives 2 and 1. A factor
     // with a tail stops the read.
@@ -689,17 +722,6 @@
         // Only a number with a tail is an error; an empty or word value is accepted.
         if (ScanWholeDouble(value, m_scale) == NumberScan::kTail)
             return FailValue(GetKeywordName(option, KEYWORD_OUTPUT_OPTION), value, false);
-        break;
-    case OPT_MCLPOINTLE:
-    case OPT_MCLPOINTTE:
-        v = 0;
-        LookUpWord({{"TIPARC", 0}, {"STACKARC", 1}, {"STACK_X", 2}, {"STACK_Y", 3}, {"END_X", 4}, {"END_Y", 5}},
-                   word, v);
-        break;
-    case OPT_PICKUPSIDELE:
-    case OPT_PICKUPSIDETE:
-        v = 0;
-        LookUpWord({{"NORMAL", 0}, {"X", 1}, {"Y", 2}, {"SQUARE", 3}}, word, v);
         break;
     // Anything but OFF turns the option on, a bare keyword included.
     default:  // on/off options
@@ -833,17 +855,20 @@
     FilePrintf(file, "WEIGHTS %d %d %d %d\n", fit.weights[0], fit.weights[1], fit.weights[2], fit.weights[3]);
 }
 
-// Maps each value back to a word the reader accepts. Some values are written with words ReadOption
-// does not list, such as CHORD, ON, BEST or DEV, and these read back as that option's default.
+// Maps each value back to a word the reader accepts. Options in kWordedOptions take it from the
+// list ReadOption reads them by; the switch handles the others.
 void CFlavorFile::WriteOption(CTextFile& file, int option) const
 {
     const char* name = GetKeywordName(option, KEYWORD_OUTPUT_OPTION).c_str();
     const int v = m_options[option];
     const auto word = [&](const char* w) { FilePrintf(file, "%s %s\n", name, w); };
+    if (const WordedOption* const worded = FindWordedOption(option)) {
+        // A WHISKER of zero is left out, because options start at 0 on reading.
+        if (option != OPT_WHISKER || v == 1 || v == 2)
+            word(WrittenWord(*worded, v));
+        return;
+    }
     switch (option) {
-    case OPT_ZONEFORM:
-        word(v == 0 ? "OFF" : v == 2 ? "NOMINAL" : v == 3 ? "MCL" : "CHORD");
-        break;
     case OPT_SAVEDP:
         // When on, only the folder is written, and the reader takes the whole value as the folder
         // and turns the option on. When off with a folder, "OFF folder" keeps the folder. When off
@@ -853,24 +878,6 @@
         else if (!m_databaseFolder.empty())
             FilePrintf(file, "%s OFF %s\n", name, m_databaseFolder.c_str());
         break;
-    case OPT_SAVECMM:
-        word(v == 0 ? "OFF" : v == 2 ? "PRINT" : "ON");
-        break;
-    case OPT_AUTOPRINT:
-        word(v == 0 ? "OFF" : v == 2 ? "OUT" : v == 4 ? "TEMPLATE" : "ON");
-        break;
-    case OPT_REPORT:
-        word(v == 1 ? "NOM" : v == 2 ? "ACT" : v == 3 ? "OUTDEV" : v == 4 ? "OUTOUT" : "DEV");
-        break;
-    case OPT_AUTOPLOT:
-        word(v == 0 ? "OFF" : v == 2 ? "OUT" : v == 3 ? "EMBEDDED" : v == 4 ? "TEMPLATE" : "ON");
-        break;
-    case OPT_WHISKER:
-        // Zero is left out, because options start at 0 on reading. 1 is written as OUTTOL, which
-        // the reader maps to its default of 1.
-        if (v == 1 || v == 2)
-            word(v == 1 ? "OUTTOL" : "NOMINAL");
-        break;
     case OPT_PLOTEDGES:
         // Plot-edges starts at 1 in the constructor, so only off has to be written.
         if (v == 0)
@@ -883,12 +890,6 @@
             FilePrintf(file, "%s %s\n", name, text.c_str());
         break;
     }
-    case OPT_COLUMNS:
-        word(v == 0 ? "BEST" : v == 1 ? "SECTIONS" : "CALCS");
-        break;
-    case OPT_EXPLODE:
-        word(v == 0 ? "OFF" : v == 1 ? "ENDS" : v == 3 ? "ENDSSEP" : v == 4 ? "ALLSEP" : "ALL");
-        break;
     case OPT_MAGNIFY:
         FilePrintf(file, "%s %f %f\n", name, m_magnify1, m_magnify2);
         break;
@@ -901,19 +902,6 @@
         break;
     case OPT_SCALE:
         FilePrintf(file, "%s %f\n", name, m_scale);
-        break;
-    case OPT_MCLPOINTLE:
-    case OPT_MCLPOINTTE:
-        word(v == 1   ? "STACKARC"
-             : v == 2 ? "STACK_X"
-             : v == 3 ? "STACK_Y"
-             : v == 4 ? "END_X"
-             : v == 5 ? "END_Y"
-                      : "TIPARC");
-        break;
-    case OPT_PICKUPSIDELE:
-    case OPT_PICKUPSIDETE:
-        word(v == 1 ? "X" : v == 2 ? "Y" : v == 3 ? "SQUARE" : "NORMAL");
         break;
     case OPT_SAVEDPPLUS:
         if (v != 0)
